The acceptedStatuses test spells out the same picture upload body twice, differing only in the file name, and the postImage rows also build a body that they never send. The upload body should be described once and built only when it is sent, with the checks unchanged, so the two uploads cannot drift apart.

In acceptedStatuses, the first block runs for any operation whose name ends in "Image". It fills a Json with path, filename, base64_image, maxWidth and forceType, and an inner condition then posts it for deleteImage alone. The postImage branch further down writes the same five entries again with another filename. If a field of the upload ever changes, both literals need the same correction, and a missed one would make the preparing upload and the tested upload differ for no reason.

I put the body in a local lambda, uploadOf, that takes the file name, because that is the one value that differs. A function in the file's unnamed namespace would also work, but both uses are in this test, so a local lambda keeps the shape of the body next to them. With the body built on demand, the outer endsWith condition has no purpose, and a single comparison with "deleteImage" can guard the preparing upload. postImage takes its body by non-const reference, so each caller still needs a named Json rather than a temporary.

For a row with operation "postImage", the present lines build a body for "1.jpg", including a call to jpegDataUrl, discard it, and later build and send one for "2.jpg". With the lambda, only the "2.jpg" body is built, and it holds the same five entries in the same order. For "deleteImage", the "1.jpg" body is still posted first, and the removal still names /images/vehicles/1.jpg. For "get", neither body is built, as before.

The order matters: the preparing upload must stay ahead of the injected fault, or it would be refused too, so I keep it there together with the comment that says so. No expected text or status needs to change, and the existing image rows already exercise both uses of the lambda, so I see no need for a new case.

@@ -153,17 +153,21 @@
     QFETCH(int, injected);
     QFETCH(QString, error);
     ApiClient api;
-    if (operation.endsWith("Image")) {
-        // A picture to remove, uploaded beforehand.
+    // The body of a picture upload; the uploads below differ in the file name alone.
+    const auto uploadOf = [](const char* filename) {
         Json upload = {{"path", "/images/vehicles/"},
-                       {"filename", "1.jpg"},
+                       {"filename", filename},
                        {"base64_image", jpegDataUrl()},
                        {"maxWidth", 500},
                        {"forceType", "jpg"}};
+        return upload;
+    };
+    if (operation == "deleteImage") {
+        // A picture to remove, uploaded beforehand.
         // Has to happen before the fault is injected below, or this preparing upload would be
         // refused as well.
-        if (operation == "deleteImage")
-            awaitTask(api.postImage(upload));
+        Json picture = uploadOf("1.jpg");
+        awaitTask(api.postImage(picture));
     }
     // 0 injects nothing and lets the service answer. The fault is tied to a resource, so image
     // operations need it on IMAGES and the others on VE01_VEHICLES.
@@ -183,11 +187,7 @@
     } else if (operation == "delete") {
         failure = failureOf(api.delete_("VE01_VEHICLES/1"));
     } else if (operation == "postImage") {
-        Json body = {{"path", "/images/vehicles/"},
-                     {"filename", "2.jpg"},
-                     {"base64_image", jpegDataUrl()},
-                     {"maxWidth", 500},
-                     {"forceType", "jpg"}};
+        Json body = uploadOf("2.jpg");
         failure = failureOf(api.postImage(body));
     } else {
         failure = failureOf(api.deleteImage(Json{{"filePath", "/images/vehicles/1.jpg"}}));
